The printing tests check only the text of a printing failure. They never check that the error is classed as a printer error, although `printPicture` promises this. An error with the right words but the wrong `Fault` would pass unnoticed. No test covers a failure that starts from a window's `printForm` either, so a window that swallowed the error would leave the user without an explanation. Please make the failure tests check the class of the error as well as its text, and cover a rejecting printer for both the dialog and the main window.

The failure test calls `printPicture` through the `print` lambda and uses `ThrowsMessage<RuntimeError>` three times: for a queue without room, for a queue that rejects jobs, and for a missing print service. That matcher looks at two things, the type of the exception and the string from `what()`. `RuntimeError` also carries a public `fault` member, and these checks ignore it.

The member belongs to the contract. The declaration of `printPicture` says that it throws `RuntimeError(Fault::printerError)`, and the declaration of `Window::printForm` says the same. `Fault` has five other values, such as `overflow` and `pictureNotSaved`, so code that picks the wrong one still compiles and still gives the user the right words. The tests should notice that.

Take the rejecting queue as an example. If `printPicture` threw `RuntimeError(Fault::pictureNotSaved, text)` with exactly the expected text about `Desk_Printer`, the present check would pass, because type and text both agree. With the stricter check the same exception fails on `fault`, while `RuntimeError(Fault::printerError, text)` still passes. If the class is right but the text is wrong, both versions fail, so no existing check becomes weaker.

The obvious shortcut is to keep `ThrowsMessage` and put a second matcher for the fault beside it, either in another `EXPECT_THAT` or joined with `AllOf` on the outside. Each of those matchers would call the lambda itself, so every check would try to print twice. In a test that counts jobs and depends on a queue with room for one, that is a bad side effect. I therefore use a single `testing::Throws<RuntimeError>` and put `AllOf` inside it, so that one call yields one exception, and both properties are read from that exception.

I put this into a small helper, `failsToPrint`, because the same pair of conditions applies to every failure here. Its parameter is a `testing::Matcher<std::string>`, which accepts both a plain literal for an exact text and `StartsWith` for a text whose end comes from the service. The check for the full queue needs the second form, since the service supplies the reason after the colon. The two other existing checks keep their full, exact texts. Naming the members as `fault` and `what` makes a mismatch easier to read in the test output.

The second gap is the path through a window. `QtWindow` and `QtMainWindow` each declare their own `printForm`, so covering one says little about the other. I use `Form4` as the dialog and `Form1` as the main window. With a rejecting queue, both calls have to throw the printer error with a text that begins by saying that `Desk_Printer` rejects jobs. Today, if either `printForm` caught the error and returned normally, none of the three failure checks would notice, because they call `printPicture` directly. The new test fails in that case, because nothing is thrown.

I choose the rejecting queue for this because the `cupsreject` command already produces it, and its message is fixed. A full queue would first need a waiting job, and its message ends with words from the service. For the windows I match only the start of the text, because the exact wording, including the hint about the printer settings, is already pinned by the direct check. I also expect `printedFiles()` to be empty afterwards, so that an error cannot hide a document that reached the service anyway. The server is new in this test, so there are no earlier files to confuse that check.

Nothing outside the tests has to change, since they only demand what the two declarations already promise. I do not check whether the main window's pen marker and eraser outline are still visible after a failed print. No declaration that I know of states this for the failing case, so it would have to be settled first. The new test starts a print server of its own, which costs some time, but it keeps the rejecting state away from the test that counts printed jobs.

@@ -19,7 +19,7 @@
 
 namespace {
 
-using testing::ThrowsMessage;
+using testing::StartsWith;
 
 constexpr int dotsPerPoint = 2;
 constexpr auto queue = "Desk_Printer";
@@ -93,6 +93,15 @@
 {
     EXPECT_EQ(QProcess::execute("pdfimages", {"-png", file, file}), 0);
     return QImage(file + "-000.png").convertToFormat(QImage::Format_RGB32);
+}
+
+/// Matches a call that throws a printer error with this text. It makes the call only once, because each call may leave
+/// a job in the queue.
+auto failsToPrint(const testing::Matcher<std::string>& text)
+{
+    return testing::Throws<RuntimeError>(
+        testing::AllOf(testing::Field("fault", &RuntimeError::fault, Fault::printerError),
+                       testing::Property("what", &std::exception::what, text)));
 }
 
 /// The page as it looks on paper.
@@ -166,6 +175,18 @@
     EXPECT_TRUE(main.form.Picture1->isOn() && main.form.Shape1->isOn());
 }
 
+TEST(Printing, WindowsPassOnThePrinterError)
+{
+    const PrintServer server;
+    Shown<QDialog, Ui::Form4> output;
+    Shown<QMainWindow, Ui::Form1> main;
+    PrintServer::run("cupsreject");
+    const auto rejected = failsToPrint(StartsWith("Printer error\n\nThe printer Desk_Printer rejects jobs.\n"));
+    EXPECT_THAT([&] { output.window->printForm(); }, rejected);
+    EXPECT_THAT([&] { main.window->printForm(); }, rejected);
+    EXPECT_TRUE(server.printedFiles().isEmpty());
+}
+
 TEST(Printing, SaysWhyAJobDoesNotReachThePrinter)
 {
     const auto print = [] { printPicture(colourful(30, 30), "drawing"); };
@@ -174,18 +195,17 @@
         PrintServer::run("cupsdisable");
         print(); // waits in the queue, which has room for one job
         // Only the service knows this, and its answer says why.
-        EXPECT_THAT(print, ThrowsMessage<RuntimeError>(testing::StartsWith(
-                               "Printer error\n\nThe printer Desk_Printer did not get the job:\n")));
+        EXPECT_THAT(print,
+                    failsToPrint(StartsWith("Printer error\n\nThe printer Desk_Printer did not get the job:\n")));
         PrintServer::run("cupsenable");
         EXPECT_EQ(server.printedFiles().size(), 1);
         PrintServer::run("cupsreject");
-        EXPECT_THAT(print,
-                    ThrowsMessage<RuntimeError>("Printer error\n\nThe printer Desk_Printer rejects jobs.\n"
-                                                "The printer settings of the system make it accept them again."));
-    }
-    EXPECT_THAT(print, ThrowsMessage<RuntimeError>(
-                           "Printer error\n\nNo default printer is set up, or the print service is not running.\n"
-                           "The printer settings of the system show which."));
+        EXPECT_THAT(print, failsToPrint("Printer error\n\nThe printer Desk_Printer rejects jobs.\n"
+                                        "The printer settings of the system make it accept them again."));
+    }
+    EXPECT_THAT(print,
+                failsToPrint("Printer error\n\nNo default printer is set up, or the print service is not running.\n"
+                             "The printer settings of the system show which."));
 }
 
 } // namespace schemlet
